The popup menu's Ctrl shortcuts are typed by hand into the item texts, although the accelerator table already defines which keys work. If a key is changed there, the menu goes on advertising the old one, and the player presses a shortcut that does nothing or does something else. The menu should show the Ctrl key that is actually bound. With today's keys its texts should stay as they are.

Eight entries of kMenu104 carry a Ctrl shortcut as part of their literal text, for example "快进\tCtrl+N" with menumask::Skip. popupMenu104 copies e.text into item.text unchanged, so nothing connects the letter in the menu to the key that triggers the command. The key itself is defined in kAccelerators103, which acceleratorTable103 hands to the window. Changing a key there therefore leaves the menu wrong without any warning, because both tables remain valid on their own.

The two tables already have a link. The comment above kMenu104 says that the ids differ, Save being 40011 in one table and 40001 in the other, and that the shared mask bit ties them together. I use that same bit to find the accelerator of an entry and append "\tCtrl+" and its key to item.text. Matching by id would need a further mapping between the two number ranges. A separate key field in MenuEntry would only move the duplicate letter to another column. The fixed "Ctrl+" prefix is safe, because platform::Accelerator is documented as Ctrl plus a key.

The entries without an accelerator need care. "取消(&C)" and "字体(&F)" have maskBit 0, and a plain equality test would give them a shortcut as soon as some accelerator also had mask bit 0. I test (a.maskBit & e.maskBit) != 0 instead, the same form that item.grayed uses, so an entry with bit 0 can't match. The HideTextBox entry keeps "\tSpace" in its literal, since Space is not a Ctrl accelerator. An entry with such a literal must not share its bit with an accelerator, otherwise its text would get a second tab and a second shortcut. The comment above the table therefore has to say which shortcuts belong in the text. The loop stops at the first match, so an entry shows one key even if two accelerators share a bit.

Take the Skip entry with the key 'N' bound. The present code yields "快进\tCtrl+N" from the literal, and the new code yields the same string from "快进" plus the appended part. If the key for Skip becomes 'K', the present code still yields "快进\tCtrl+N", while the new code yields "快进\tCtrl+K". The entry "消去文本框(&H)\tSpace" should come out unchanged, provided no accelerator uses the HideTextBox bit. Before I drop the eight literals I have to check each letter against kAccelerators103, because a letter that already differs would change what the player sees.

The signature of popupMenu104, the ids, the order and the grayed and checked flags are unaffected, so the call in OCGameApplication.cpp needs no change. A test should pin the full text of an entry with an accelerator, of the Space entry and of an entry with maskBit 0. It could also compare the letters in the menu with the virtualKey values from acceleratorTable103. That comparison would keep holding after a key is changed.

@@ -14,21 +14,22 @@
 
 // The array order is the order of the items in the menu. The ids run apart from the accelerator
 // commands: Save is 40011 here and 40001 in kAccelerators103, tied together by the shared mask
-// bit.
+// bit. A Ctrl shortcut is not written here: popupMenu104 appends it from kAccelerators103. Only
+// shortcuts that are no accelerators (Space, ALT+F4) stand in the text.
 constexpr MenuEntry kMenu104[] = {
     {40019, "取消(&C)", 0},
     {0, nullptr, 0},
-    {40015, "快进\tCtrl+N", menumask::Skip},
-    {40021, "自动播放文字\tCtrl+A", menumask::AutoText},
-    {40017, "回到选项处\tCtrl+B", menumask::BackToChoice},
+    {40015, "快进", menumask::Skip},
+    {40021, "自动播放文字", menumask::AutoText},
+    {40017, "回到选项处", menumask::BackToChoice},
     {40022, "消去文本框(&H)\tSpace", menumask::HideTextBox},
-    {40016, "回想模式\tCtrl+M", menumask::Recollection},
+    {40016, "回想模式", menumask::Recollection},
     {0, nullptr, 0},
-    {40011, "存储\tCtrl+S", menumask::Save},
-    {40012, "读取\tCtrl+L", menumask::Load},
-    {40013, "设定\tCtrl+T", menumask::Settings},
+    {40011, "存储", menumask::Save},
+    {40012, "读取", menumask::Load},
+    {40013, "设定", menumask::Settings},
     {40023, "字体(&F)", 0},
-    {40014, "切换显示模式\tCtrl+F", menumask::DisplayMode},
+    {40014, "切换显示模式", menumask::DisplayMode},
     {0, nullptr, 0},
     {40020, "回到标题画面(&T)", menumask::BackToTitle},
     {40018, "结束游戏(&E)\tALT+F4", 0},
@@ -75,6 +76,15 @@
         } else {
             item.id = e.id;
             item.text = e.text;
+            // The accelerator with the entry's mask bit gives the shortcut shown after the tab.
+            // An entry with maskBit 0 matches none.
+            for (const AcceleratorEntry& a : kAccelerators103) {
+                if ((a.maskBit & e.maskBit) != 0) {
+                    item.text += "\tCtrl+";
+                    item.text += a.key;
+                    break;
+                }
+            }
             item.grayed = (menuMask & e.maskBit) != 0;
             // The two check marks hang on literal ids, so renumbering the display mode or auto
             // text entry in kMenu104 means changing this line as well.
